When a handler binding is read from JSON and its "arg" is refused, the error is raised but the slot has already changed: it points at the new target and method and has lost its old argument. An integer too large for an int is not refused at all and silently arrives as a different number. A binding that fails to load should leave the slot exactly as it was, and an argument outside the int range should be reported as an error. Otherwise a rejected value still changes what a button does.

The problem sits in the last part of FieldCodec<MethodBinding>::load. Once the component is found, the function assigns b.target and b.method, then resets b.arg, and only after that looks at the "arg" entry of the JSON. If that entry is not an integer, it throws a FieldError with the text "handler argument must be an int". By then all three members of the binding have been touched, so the caller gets an error together with a slot that is neither the old binding nor the requested one.

Take a slot bound to a method called Open with argument 3, and load into it a value that names an existing component, the method Close and "arg": "2". The present lines set the target, set the method to Close, clear the argument, and then throw because "2" is a string. The slot now calls Close with no argument, although the load was refused. With the new lines the same input throws the same message, and the slot still holds its old target, Open and 3.

This matters mostly where the binding belongs to a live component. The registry also serves the editor's property panel and the scenario runner, and a value refused there probably leaves the component in use afterwards. During a scene load the damage is likely smaller, because I expect a FieldError to stop the load, although how each caller recovers still has to be checked. Either way, the codec is the right place to give the guarantee, since a caller cannot easily restore a binding it did not save first.

The second fault is in the line that stores the argument. The check is is_number_integer(), which accepts any JSON integer, and the library keeps those in 64 bits. The following get<int>() converts without a range check, so 4294967297 passes the check and is stored as 1 on the usual platforms with a 32-bit int. Nothing is reported, and the handler would run with a number nobody wrote. With the new lines that input raises a FieldError saying that the argument does not fit an int, and the slot is left alone.

For the first fault I separate reading from writing. The load first resolves the component, then reads the argument into a local std::optional<int>, and only then assigns the three members. An alternative is to keep a backup of b and restore it in a catch block, but that adds a second path that has to stay correct whenever the struct changes. Moving the argument check up while leaving the rest in place would also work, but a local that holds the finished argument makes the order obvious to whoever adds another check later.

The component search in load repeats what handler_target already does a few lines further down: it walks the owner's components, skips destroyed ones, asks is_instance, and throws the same message when nothing matches. The only difference is the form, since load keeps a null comp and throws afterwards, while handler_target returns the match directly. I let load call handler_target, so everything that can fail while resolving the target becomes one expression in front of the assignments. The comment on copy promises the same rules as save followed by load, and one shared search helps to keep that true.

For load to call it, handler_target has to be defined earlier, so I move it above save, with its body unchanged. A null owner still returns nullptr from it, which preserves the documented case where a binding gets its method and argument but no target. The reference is still resolved before the argument is examined, so a value with two mistakes reports the same one as today.

The argument gets its own small function, handler_argument, next to handler_target. It returns an empty optional when "arg" is missing or null, so assigning the result also clears an argument left from an earlier load, which is what the explicit reset does now. A value that is not an integer keeps the present message word for word. I add a separate message for the range failure, because telling someone that 4294967297 must be an int does not explain what is wrong with it.

The range check has to respect how the JSON library stores integers. Parsed non-negative numbers are unsigned 64-bit values, while negative ones, and values built from a C++ int, are signed. Reading everything as int64_t would turn a very large unsigned number into a negative one, and some of those would then appear to fit: 18446744073709551615 would become -1. So the function asks is_number_unsigned() first, reads the value in its own signedness, and passes it to std::in_range<int>. That function comes from <utility>, and the program's headers already use C++20 features such as requires expressions.

The limits themselves stay valid: 2147483647 and -2147483648 load as before, and 2147483648 is the first positive value that is refused. A caller can notice one difference beyond the intact slot, namely that a scene file or script with an oversized argument now gets an error where it used to get a wrapped number. I accept that, because such a value cannot have worked as written.

The unbound case at the start of load needs no change. There the JSON has a null target or is itself null, and the binding is deliberately reset, which is a successful load and not a failure. I put the guarantee in a comment above load, worded for values that are refused, so that it does not seem to contradict this branch.

A test should start from a binding with a known target, method and argument, then load a value with a valid target and a string argument, and check both the FieldError and that all three members are unchanged. The same check belongs to 4294967297 and 18446744073709551615, while the two int limits should load exactly. It should also cover a missing and a null "arg" over a slot that already had one, where the old argument must disappear, and an owner without the named component, where the message stays as it is and the slot is untouched.

@@ -1,4 +1,7 @@
 // JSON readers of the value types, references and handler bindings.
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/scene/json_limits.h"
@@ -94,6 +97,33 @@
 }
 
 // --- handler bindings --------------------------------------------------------------------
+
+namespace {
+
+// The first live component of the type on the object: what a handler target names.
+Component* handler_target(GameObject* owner, const TypeInfo& info, const std::string& type,
+                          const std::string& method) {
+  if (!owner) return nullptr;
+  for (auto& c : owner->components())
+    if (!c->destroyed() && info.is_instance && info.is_instance(*c)) return c.get();
+  throw FieldError("object '" + owner->name() + "' has no " + type + " for handler '" + method +
+                   "'");
+}
+
+// The argument of a saved binding; none when "arg" is missing or null. JSON integers are 64 bits
+// wide, so the range is checked before the conversion: 4294967297 must not arrive as 1.
+std::optional<int> handler_argument(const Json& binding) {
+  if (!binding.contains("arg") || binding["arg"].is_null()) return std::nullopt;
+  const Json& arg = binding["arg"];
+  if (!arg.is_number_integer()) throw FieldError("handler argument must be an int");
+  // Read in its own signedness: a huge unsigned value would turn negative as an int64_t.
+  const bool fits = arg.is_number_unsigned() ? std::in_range<int>(arg.get<std::uint64_t>())
+                                             : std::in_range<int>(arg.get<std::int64_t>());
+  if (!fits) throw FieldError("handler argument " + brief(arg) + " does not fit an int");
+  return arg.get<int>();
+}
+
+}  // namespace
 
 Json FieldCodec<MethodBinding>::save(const MethodBinding& b, SaveContext& s) {
   Json j;
@@ -109,6 +139,8 @@
   return j;
 }
 
+// A value that is refused with a FieldError leaves the binding as it was: a live button keeps
+// its old handler, not a mix of the old and the new one.
 void FieldCodec<MethodBinding>::load(MethodBinding& b, const Json& j, LoadContext& l) {
   // An unbound slot: no target (a copy of a button nobody wired yet).
   if (j.is_null() || (j.is_object() && j.contains("target") && j["target"].is_null())) {
@@ -136,39 +168,15 @@
   if (!m) throw FieldError("type " + type + " has no handler '" + method + "'");
   // A null owner is not an error: the binding then gets its method and argument but no target, and
   // call() merely logs. An owner without a live component of the type does throw.
-  GameObject* owner = l.object(target);
-  Component* comp = nullptr;
-  if (owner)
-    for (auto& c : owner->components())
-      if (!c->destroyed() && info->is_instance && info->is_instance(*c)) {
-        comp = c.get();
-        break;
-      }
-  if (owner && !comp)
-    throw FieldError("object '" + owner->name() + "' has no " + type + " for handler '" + method +
-                     "'");
+  Component* comp = handler_target(l.object(target), *info, type, method);
+  std::optional<int> arg = handler_argument(j);
+  // Nothing below throws a FieldError; new checks belong above the first assignment.
   b.target = comp;
-  b.method = method;
-  // Clears an argument left from an earlier load, since a missing or null "arg" means the handler
-  // is bound without one.
-  b.arg.reset();
-  if (j.contains("arg") && !j["arg"].is_null()) {
-    if (!j["arg"].is_number_integer()) throw FieldError("handler argument must be an int");
-    b.arg = j["arg"].get<int>();
-  }
-}
-
-// The first live component of the type on the object: what a handler target names.
-namespace {
-Component* handler_target(GameObject* owner, const TypeInfo& info, const std::string& type,
-                          const std::string& method) {
-  if (!owner) return nullptr;
-  for (auto& c : owner->components())
-    if (!c->destroyed() && info.is_instance && info.is_instance(*c)) return c.get();
-  throw FieldError("object '" + owner->name() + "' has no " + type + " for handler '" + method +
-                   "'");
-}
-}  // namespace
+  b.method = std::move(method);
+  // Also clears an argument left from an earlier load, since a missing or null "arg" means the
+  // handler is bound without one.
+  b.arg = arg;
+}
 
 // Copies a binding without going through JSON, yet by the same rules as save followed by load: the
 // target is found again by type name on the object that the context maps the original owner to.
